The tests of the ShellNew and QuickView flags only use opposite values, so a mix-up between the two could go unnoticed. Also test both flags set, both cleared, ShellNew set without QuickView being passed, and QuickView cleared without ShellNew being passed.

FileTypeSetup declares shellNew and quickView as two separate std::optional<bool> members, and each is documented as left as it is without a value. The rows in flags_data don't test that separation. "as the categories" passes false and true, "as a custom type" passes true and false, so quickView is the negation of shellNew in both. Code that ignored quickView and derived it from shellNew would satisfy both rows.

Two more rows close that gap. For true and true, the present data states no expectation; the new row expects "set .htm\ShellNew[NullFile] = " followed by "set htmfile\QuickView[] = *". For false and false, the new row expects "delete .htm\ShellNew" followed by "delete htmfile\QuickView". Each of these lines already occurs in one of the existing rows, and ShellNew comes first there too, so the new rows only combine known outcomes. The comment that says each row sets one flag and clears the other becomes false with them, so it has to change as well.

A flag without a value doesn't fit this table. The columns are bool, and "last" holds two log lines, whereas a single passed flag accounts for only one. Making the columns optional would complicate the existing rows, so I prefer a separate test that looks at the resulting keys. It starts with an existing htmfile\QuickView and passes only shellNew = true: .htm\ShellNew must appear and htmfile\QuickView must survive. Then it resets shellNew and passes quickView = false on the same store: htmfile\QuickView must go and .htm\ShellNew must stay.

Running both steps on one store is deliberate, because the key made by the first step is the one that the second must leave alone. Checking only the key of the passed flag would miss the point; the key of the other flag is what shows that an unset optional isn't treated as false. The behaviour of CreateFileType itself needs no change, since these expectations follow from its documented contract.

@@ -74,7 +74,7 @@
         QCOMPARE(actionKey(u"Open"_s), u"Open"_s);
     }
 
-    // Each row sets one flag and clears the other. "last" holds the final two log lines. A cleared
+    // The rows set and clear the flags in all four combinations. "last" holds the final two log lines. A cleared
     // flag deletes its key. A set ShellNew writes an empty NullFile value, and a set QuickView
     // writes "*" as the default value. The ShellNew line always comes before the QuickView line.
     void flags_data()
@@ -86,6 +86,10 @@
             << false << true << QStringList{u"delete .htm\\ShellNew"_s, u"set htmfile\\QuickView[] = *"_s};
         QTest::newRow("as a custom type")
             << true << false << QStringList{u"set .htm\\ShellNew[NullFile] = "_s, u"delete htmfile\\QuickView"_s};
+        QTest::newRow("both set")
+            << true << true << QStringList{u"set .htm\\ShellNew[NullFile] = "_s, u"set htmfile\\QuickView[] = *"_s};
+        QTest::newRow("both cleared")
+            << false << false << QStringList{u"delete .htm\\ShellNew"_s, u"delete htmfile\\QuickView"_s};
     }
 
     void flags()
@@ -123,6 +127,23 @@
         MemoryFileTypes store;
         store.setValue(u".htm"_s, u"ShellNew"_s, u"NullFile"_s, {});
         QVERIFY(CreateFileType(store, page()).ok());
+        QVERIFY(store.keys.contains(u".htm\\ShellNew"_s));
+        QVERIFY(!store.keys.contains(u"htmfile\\QuickView"_s));
+    }
+
+    // Only the key of the flag that is passed changes; the key of the other flag stays.
+    void oneFlagWithoutTheOther()
+    {
+        MemoryFileTypes store;
+        store.setValue(u"htmfile"_s, u"QuickView"_s, {}, u"*"_s);
+        FileTypeSetup type = page();
+        type.shellNew = true;
+        QVERIFY(CreateFileType(store, type).ok());
+        QVERIFY(store.keys.contains(u".htm\\ShellNew"_s));
+        QVERIFY(store.keys.contains(u"htmfile\\QuickView"_s));
+        type.shellNew.reset();
+        type.quickView = false;
+        QVERIFY(CreateFileType(store, type).ok());
         QVERIFY(store.keys.contains(u".htm\\ShellNew"_s));
         QVERIFY(!store.keys.contains(u"htmfile\\QuickView"_s));
     }
